A cancellation record whose BELGE is blank is always read as an invoice, even when its profile is TEMELIRSALIYE. The list then shows "Fatura" next to "e-İrsaliye" for the same document. In the opposite case, a waybill whose profile is blank gets no kind at all.

Please let one column stand in for the other here. A blank BELGE with the waybill profile should be read and labelled as a waybill, and a waybill without a profile should show "e-İrsaliye". A BELGE that is filled in still decides, and the stored profile is still reported as it is. An accountant relies on these labels when closing a period.

Two columns of a cancellation row say what sort of document it was. BELGE separates invoices from waybills, and EBELGE_PROFIL names the profile the document was exported with. The present code reads them independently: `d.invoice` comes from BELGE alone, and `kindText` comes from `profile` alone. As long as both are filled in, that works. When one is blank, the code ignores what the other one still says.

The test on BELGE is `trimmed() != u"I"`, so a NULL or empty value counts as an invoice, as the comment above it states. Take a row with a NULL BELGE and the profile TEMELIRSALIYE. The trimmed text is empty, which differs from "I", so `invoice` is true and `documentText` returns "Fatura". `EDocumentKind::text` gives "e-İrsaliye" for the same profile. The cancelled documents report writes these two labels in adjacent cells, so one line of the sheet contradicts itself.

The opposite gap is in `kindText`. A row with BELGE "I" and a blank profile has `invoice` false, so `documentText` correctly returns "İrsaliye". `EDocumentKind::text` returns an empty string for an empty profile, because there a missing profile means a document that was never exported. That meaning does not suit a cancellation record, since every row here describes an e-document that was cancelled. TEMELIRSALIYE is the only profile with the kind "e-İrsaliye", so knowing that the row is a waybill is enough to name its kind.

For the first gap I want a small function in this file, `isInvoice`, which takes the trimmed BELGE and the trimmed profile. If BELGE holds anything, the present rule applies unchanged: "I" is a waybill and any other text is an invoice. Only when BELGE is empty does the profile count, and then only TEMELIRSALIYE makes the row a waybill. With the NULL example above, `isInvoice` returns false and both labels say waybill. A blank BELGE with TEMELFATURA, with an unknown profile or with no profile stays an invoice, exactly as today.

I considered letting the profile win whenever the two columns disagree, and I reject it. A row with BELGE "F" and the profile TEMELIRSALIYE holds two explicit statements, and nothing in this code says which one is wrong. Overruling a filled BELGE would change the meaning of data that somebody recorded, whereas filling a blank only uses information that the row already carries. So "F" with that profile keeps giving "Fatura".

I also considered correcting `documentText` instead of the field. That would leave `invoice` true for a row labelled "İrsaliye", and any code that checks the flag would still treat the row as an invoice. Setting the field while the row is read keeps the flag and the label together. It does impose an order: the profile has to be known before `invoice` can be decided. The loop therefore keeps the trimmed BELGE in a local variable and assigns `d.invoice` right after `d.profile`.

For the second gap, the fallback belongs in `kindText` and not in the reading loop. Writing TEMELIRSALIYE into `d.profile` would produce the right label, but it would also report a profile that the table does not hold, and the report outputs `row.profile` as a value of its own. With the check in `kindText`, the field stays empty and only the label is filled in. The method passes the waybill profile to `EDocumentKind::text` instead of returning a literal "e-İrsaliye", so the wording still comes from one place. BELGE "I" with a blank profile then gives "İrsaliye" and "e-İrsaliye", where today the second label is empty.

There is no matching fallback for invoices. An invoice with a blank profile may have been an e-Fatura or an e-Arşiv Fatura, and `invoice` being true does not tell them apart. An empty label is more honest than a guess, so that result stays. A row where both columns are blank also keeps its present result: an invoice with an empty kind. The comparison with TEMELIRSALIYE is exact after trimming. I do not want to accept other spellings, because `EDocumentKind::text` probably would not recognise them, and the two labels could then disagree again.

Both directions need the same profile name, so it becomes one constant, `waybillProfile`, a `QStringView` with its own include. Two comments also become outdated. The one in `documentText` says that `invoice` is false only when BELGE reads "I", and the one in the loop says that a NULL counts as an invoice. Both have to describe the new rule, and the comment at the top of the file should explain how the two columns complement each other. The SQL already selects both columns, so the query does not change.

A test should insert a row with a NULL BELGE and TEMELIRSALIYE, and expect `invoice` to be false with the labels "İrsaliye" and "e-İrsaliye". A second row, with BELGE "I" and no profile, should give the same labels and still have an empty `profile`. It is also worth pinning down that "F" with TEMELIRSALIYE stays "Fatura", and that a row with both columns blank stays an invoice with an empty kind. Whether the table's definition permits a NULL in BELGE still has to be checked; if it does not, an empty string exercises the same path.

@@ -4,6 +4,11 @@
  * dates, opens its own transaction and statement, binds a half-open time range, fetches the rows
  * in cancellation order, then closes the statement and commits. The text methods use only the
  * fields that read fills, so they need no database.
+ *
+ * BELGE and EBELGE_PROFIL both tell a waybill from an invoice, so where one of them is blank the
+ * other stands in for it as far as it can. A blank BELGE with the waybill profile is read as a
+ * waybill, and a waybill with a blank profile still gets its kind. An invoice with a blank profile
+ * has an empty kind, because it may have been an e-Fatura or an e-Arşiv Fatura.
  */
 #include "data/cancelled_edocuments.h"
 
@@ -14,15 +19,41 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// The profile that waybills are exported with. It is the only one whose kind is "e-İrsaliye", so
+// it identifies a waybill, and a waybill without a profile can be given its kind.
+constexpr QStringView waybillProfile = u"TEMELIRSALIYE";
+
+// Whether a row is an invoice's, from its BELGE and its EBELGE_PROFIL, both already trimmed.
+bool isInvoice(const QString& document, const QString& profile)
+{
+    // BELGE decides whenever it holds anything, even against the profile: "I" is a waybill and
+    // any other text is an invoice.
+    if (!document.isEmpty())
+        return document != u"I";
+    // With BELGE blank, only the waybill profile makes the row a waybill. An invoice profile, an
+    // unknown one and a blank one all leave it an invoice.
+    return profile != waybillProfile;
+}
+
+} // namespace
 
 QString CancelledEDocument::documentText() const
 {
-    // invoice is false only for a row whose BELGE reads "I".
+    // read sets invoice to false for a row whose BELGE reads "I", and for a row whose BELGE is
+    // blank and whose profile is the waybill one.
     return invoice ? QStringLiteral("Fatura") : QStringLiteral("İrsaliye");
 }
 
 QString CancelledEDocument::kindText() const
 {
+    // EDocumentKind gives an empty text for an empty profile. A cancelled waybill can only have
+    // had the waybill profile, so its kind is known all the same; profile itself stays empty.
+    if (profile.isEmpty() && !invoice)
+        return EDocumentKind::text(waybillProfile.toString());
     return EDocumentKind::text(profile);
 }
 
@@ -59,9 +90,9 @@
     while (s.fetch()) {
         CancelledEDocument d;
         d.id = s.value(QStringLiteral("ID")).toInt();
-        // Any BELGE other than "I" after trimming counts as an invoice, including a NULL or empty
-        // value.
-        d.invoice = s.value(QStringLiteral("BELGE")).toString().trimmed() != u"I";
+        // A NULL BELGE becomes an empty string, the same as a blank one. Such a row needs its
+        // profile to be settled, so invoice is set further down, once the profile is read.
+        const QString document = s.value(QStringLiteral("BELGE")).toString().trimmed();
         d.documentId = s.value(QStringLiteral("BELGE_ID")).toInt();
         d.series = s.value(QStringLiteral("SERI")).toString().trimmed();
         const QVariant number = s.value(QStringLiteral("EVRAK_NO"));
@@ -71,6 +102,8 @@
         d.eDocumentNumber = s.value(QStringLiteral("EBELGE_NO")).toString().trimmed();
         d.ettn = s.value(QStringLiteral("EBELGE_ETTN")).toString().trimmed();
         d.profile = s.value(QStringLiteral("EBELGE_PROFIL")).toString().trimmed();
+        // NULL with TEMELIRSALIYE is a waybill; "F" with TEMELIRSALIYE stays an invoice.
+        d.invoice = isInvoice(document, d.profile);
         d.documentDate = s.value(QStringLiteral("BELGE_TARIHI")).toDate();
         d.customerCode = s.value(QStringLiteral("CARI_KODU")).toString().trimmed();
         d.customerTitle = s.value(QStringLiteral("UNVANI")).toString().trimmed();
